Several failing cases for the passport zone reader pass for the wrong reason. The rows with a wrong document number, birth date, expiry or personal number digit also leave the composite digit wrong, so a reader that checks the composite alone would satisfy them. Some rejected inputs for the check digit would fail on arithmetic even if the bad character counted as 0. A birth date that is set but invalid looks the same as one that is not set. These cases should fail if the rule they are named for goes missing, because a misread passport must not reach the visitor's fields.

The digit rows in read_data are meant to show that the reader refuses a zone when a particular check digit is wrong. Four of them replace one character of kDemo, at position 54, 64, 72 or 87, and expect kCheckDigit. The composite digit at position 88 stays as it was. In a TD3 zone the composite covers those four digits too, so changing one of them makes the composite wrong as well.

That means the rows do not separate the rules they are named for. All five failures give the same message and leave the same fields unset, so the test cannot tell which check refused the zone. A reader that lost its document number check but kept the composite check would still produce the expected result in every one of these rows. The reader is documented to require five check digits, and these rows should hold it to that.

The document number row shows the problem with numbers. In kDemo the composite sum over positions 45 to 54, 58 to 64 and 66 to 87, with weights 7, 3, 1, is 764, so its digit is 4. Position 54 has weight 7 there, and changing it from 8 to 7 lowers the sum to 757. The right composite is then 7, but the present row keeps 4, so two digits are wrong. With the composite set to 7, the document number digit alone is wrong, and a reader without that check would accept the zone and fail the row.

The other three follow in the same way. Position 64 has weight 3, so going from 5 to 4 gives 761 and a composite of 1. Position 72 has weight 1, so going from 3 to 4 gives 765 and a composite of 5. Position 87 also has weight 1 and goes from a filler, which counts 0, to 1, which again gives 765 and 5. The composite row needs no such repair: it already changes position 88 alone, from 4 to 5.

I could compute the composite in the test instead of writing it out. That would put a second implementation of the weighting beside the reader's, or use the reader's own function to build the input, and then a shared mistake could hide. The samples have check digits worked out by hand for that reason, so I prefer literal digits in a small table, kWrongDigits, with the position, the wrong digit and the composite that suits it. withWrongDigit applies a row through the existing withCharAt.

Literal digits carry their own risk: if someone changes kDemo or mistypes a composite, a row can slip back to having two wrong digits without anything failing. So I want a separate data-driven slot, wrongDigit, that checks the premise. For each table row it runs MRZCheckDigit over the five covered texts and expects a pass everywhere except at the position that the row names. Sharing the table with read_data means both slots look at the same zones, and the row names keep their present wording.

The same weakness appears in MRZCheckDigit_data. The row for a blank uses "L89890 C3" with check 6. The text without the blank, L898902C3, sums to 316, which gives 6. If a blank were wrongly counted as 0, the sum would be 302 and the digit 2, so the present row still returns false by arithmetic. Pairing the same text with 2 removes that excuse: the expected answer stays false, but now it can come only from refusing the blank. The lower case row has the same gap for a letter counted as 0, where the sum is 169 and the digit is 9, and the full-width digit would then give 120 and 0.

The check character has a matching case. The rows with the letter A and with no check character both use 740812, whose digit is 2. A conversion that turns unreadable text into 0 would compare 0 with 2 and still return false. Fourteen fillers sum to 0, so using them with A, and with an empty check, makes such a conversion visible. The documented contract refuses a letter there. For the empty check, the first-line-only row already expects the digit error when the second line, check characters included, is missing, so I expect false there too.

I keep the present rows in that table and place the new ones beside them. They still catch a different mistake, namely treating a lower case letter as upper case or a full-width digit as its ordinary value, where the digits 6 and 2 would match. The two sets cover different wrong implementations, so replacing one with the other would lose something.

The last gap is in read itself. It compares result.birthDate.value_or(QDate()) with the expected date, and failing rows expect QDate(). An optional that holds an invalid QDate gives the same value as an empty one, so a reader that stored the impossible date for kFeb31 before refusing it would go unnoticed. The header says that a failed read keeps only what it set before the failing step, which here means the document type, name and nation. Comparing has_value() with birth.isValid() first tells the two states apart.

That comparison also suits the successful rows, because their expected dates are valid and the optional must then be engaged. The existing value comparison stays after it, so the date itself is still checked. The name, nation and number need no equivalent, since their text helper already maps an empty optional to "-", and a comment on the birth column can state its convention as the name column does.

None of this asks the reader for new behaviour. The expectations rest on the documented contract: five check digits, false for any character outside the allowed set, and no birth date after a failed birth date step. The reader's own source still has to be checked against the empty-check and 31 February expectations, but both probably hold, since the header and the present rows point the same way.

@@ -14,6 +14,32 @@
 {
     zone[position - 1] = c;
     return zone;
+}
+
+// A zone with one wrong check digit: the digit at `position` becomes `digit`. The composite digit covers
+// the other four, so it becomes `composite`, the right one for the changed zone; otherwise it would be
+// wrong too and hide a missing check.
+struct WrongDigit {
+    const char *name;
+    int position;
+    char digit;
+    char composite;
+};
+
+// For kDemo, worked out by hand: its composite sum is 764, in which the digits at 54, 64, 72 and 87
+// have the weights 7, 3, 1 and 1. In the last row the composite digit is itself the wrong one.
+const WrongDigit kWrongDigits[] = {
+    { "document number digit", 54, '7', '7' }, // 757
+    { "birth date digit", 64, '4', '1' }, // 761
+    { "expiry digit", 72, '4', '5' }, // 765
+    { "personal number digit", 87, '1', '5' }, // 765
+    { "composite digit", 88, '5', '5' },
+};
+
+QString withWrongDigit(const QString &zone, const WrongDigit &wrong)
+{
+    return withCharAt(
+        withCharAt(zone, wrong.position, QLatin1Char(wrong.digit)), 88, QLatin1Char(wrong.composite));
 }
 
 QDate today()
@@ -42,6 +68,12 @@
         QTest::newRow("blank in text") << QStringLiteral("L89890 C3") << QStringLiteral("6") << false;
         QTest::newRow("letter as check") << QStringLiteral("740812") << QStringLiteral("A") << false;
         QTest::newRow("no check character") << QStringLiteral("740812") << QString() << false;
+        // The check fits if the bad character counts as 0, so only refusing the character gives false.
+        QTest::newRow("lower case letter as 0") << QStringLiteral("l898902C3") << QStringLiteral("9") << false;
+        QTest::newRow("blank as 0") << QStringLiteral("L89890 C3") << QStringLiteral("2") << false;
+        QTest::newRow("full-width digit as 0") << QStringLiteral("74081２") << QStringLiteral("0") << false;
+        QTest::newRow("letter as check 0") << QStringLiteral("<<<<<<<<<<<<<<") << QStringLiteral("A") << false;
+        QTest::newRow("no check character as 0") << QStringLiteral("<<<<<<<<<<<<<<") << QString() << false;
         QTest::newRow("full-width digit") << QStringLiteral("74081２") << QStringLiteral("2") << false;
     }
     void MRZCheckDigit()
@@ -50,6 +82,29 @@
         QFETCH(QString, check);
         QFETCH(bool, passes);
         QCOMPARE(PassportZoneReader::MRZCheckDigit(text, check), passes);
+    }
+
+    // What the digit rows of read() rest on: in each zone exactly one of the five check digits is wrong.
+    void wrongDigit_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("wrong");
+        for (const WrongDigit &row : kWrongDigits)
+            QTest::newRow(row.name) << withWrongDigit(kDemo, row) << row.position;
+    }
+    void wrongDigit()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, wrong);
+        const auto passes = [&zone](const QString &text, int position) {
+            return PassportZoneReader::MRZCheckDigit(text, zone.mid(position - 1, 1));
+        };
+        const QString composite = zone.mid(44, 10) + zone.mid(57, 7) + zone.mid(65, 22);
+        QCOMPARE(passes(zone.mid(44, 9), 54), wrong != 54);
+        QCOMPARE(passes(zone.mid(57, 6), 64), wrong != 64);
+        QCOMPARE(passes(zone.mid(65, 6), 72), wrong != 72);
+        QCOMPARE(passes(zone.mid(72, 14), 87), wrong != 87);
+        QCOMPARE(passes(composite, 88), wrong != 88);
     }
 
     void split()
@@ -77,7 +132,7 @@
         QTest::addColumn<bool>("docType");
         QTest::addColumn<QString>("name"); // "-": not set
         QTest::addColumn<QString>("nation");
-        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("birth"); // invalid: not set
         QTest::addColumn<QString>("number");
         const QString none = QStringLiteral("-");
         const QString digits = PassportZoneReader::kCheckDigit;
@@ -110,16 +165,9 @@
                                     << QDate() << none;
         QTest::newRow("first line only")
             << kUtopia.left(44) << digits << true << none << none << QDate() << none;
-        QTest::newRow("document number digit")
-            << withCharAt(kDemo, 54, QLatin1Char('7')) << digits << true << none << none << QDate() << none;
-        QTest::newRow("birth date digit")
-            << withCharAt(kDemo, 64, QLatin1Char('4')) << digits << true << none << none << QDate() << none;
-        QTest::newRow("expiry digit")
-            << withCharAt(kDemo, 72, QLatin1Char('4')) << digits << true << none << none << QDate() << none;
-        QTest::newRow("personal number digit")
-            << withCharAt(kDemo, 87, QLatin1Char('1')) << digits << true << none << none << QDate() << none;
-        QTest::newRow("composite digit")
-            << withCharAt(kDemo, 88, QLatin1Char('5')) << digits << true << none << none << QDate() << none;
+        for (const WrongDigit &row : kWrongDigits)
+            QTest::newRow(row.name)
+                << withWrongDigit(kDemo, row) << digits << true << none << none << QDate() << none;
         QTest::newRow("other nationality") << kIrl << PassportZoneReader::kNationality << true
                                            << QStringLiteral("SMITH JOHN") << none << QDate() << none;
         QTest::newRow("31 February") << kFeb31 << PassportZoneReader::kBirthDate << true
@@ -144,6 +192,8 @@
         QCOMPARE(result.passportDocType, docType);
         QCOMPARE(text(result.name), name);
         QCOMPARE(text(result.nation), nation);
+        // A date that is set but invalid would equal QDate() below.
+        QCOMPARE(result.birthDate.has_value(), birth.isValid());
         QCOMPARE(result.birthDate.value_or(QDate()), birth);
         QCOMPARE(text(result.passportNo), number);
     }
